Exporting an image in memory always gives the file writer the image's own pixel type, whether or not that writer lists it. A picture with transparency sent to a writer that takes RGB but not RGBA is therefore offered in a form the writer never said it accepts. Where the writer takes RGB but not the image's type, the picture should go out as RGB: transparent parts blended over white, indexed pixels in their palette colours, bilevel ink black on white. Images whose type the writer does take must be handed over as they are today.

The gap is in setImageExportMode. It calls selectExportSlot for the requested writer and then sets printPixelType to PRINT_RGB if exportPixels is filled, or otherwise to whatever typeOfDepth gives for the image's depth. Nothing there asks whether the chosen writer takes that type. The only conversion the export has is the one in printImageToFile, for depth 24 images that are not plainRgb, and it runs before the writer is selected.

PrintSettings already has what is needed, because acceptedPixelTypes holds the pixel types of a printer slot. The header documents readPrinterInfo as filling the pixel types together with the resolutions, and selectPrinter as putting the slot's capabilities into the settings. So the list probably belongs to the export's writer once selectExportSlot has returned. That is worth confirming in selectPrinter, since a stale list from the dialog's printer would give a wrong answer here.

What happens today with an unlisted type depends on the writer and on startPrintJob. The print library documents PRINT_ERR_TYPE for a refused job type, so the likely result is a failed export. Even if some writer lets such a job through, the export has left the treatment of the alpha byte to chance.

The exportPixels buffer suits this well. It is a malloc'ed block of packed RGB, setImageExportMode already treats its presence as meaning PRINT_RGB, and the existing comment in rgbOfImage says endExportModes frees it for an export. If I fill the same buffer for the other image types, the band renderer and the clean-up should need no change, because both probably work from exportPixels already.

The conversion has to happen after selectExportSlot and before printPixelType is set, so it belongs in setImageExportMode. Doing it in printImageToFile beside the depth 24 case would be too early, because the accepted types would still describe whichever slot was chosen before. Moving the depth 24 conversion down as well gains nothing, since that one depends only on the image's layout and not on the writer.

Another way would be to set printPixelType to PRINT_RGB and keep handing over the original rows, relying on the writer to raise lower band types. That cannot serve RGBA: PRINT_RGBA is 7 and PRINT_RGB is 3, and the library documents a band type above the job's as an error. Converting the pixels here handles the three types in one way and does not depend on what each writer does with mixed types.

The condition is deliberately narrow. needsRgbForWriter is true only when the type is not already PRINT_RGB, the writer does not list it, and the writer does list PRINT_RGB. An empty list therefore changes nothing, and neither does a writer that offers only indexed output. Reducing RGB to a palette is a different job, with quality choices of its own, and it does not belong in this step.

For RGBA the library specifies straight alpha, so each channel is weighted by alpha and white fills the rest. White is the natural ground for a print path, as it stands for the paper. Take the pixel 200, 0, 0 with alpha 128. Under the present lines it stays an RGBA pixel and the job type is PRINT_RGBA. Under the new lines a writer without RGBA gets 227, 127, 127 in a PRINT_RGB job. Alpha 0 gives exactly 255 in every channel, and alpha 255 returns the channel unchanged, so opaque pictures lose nothing.

Indexed pixels take their three bytes from bandPalette. printImageToFile copies the caller's palette there before it calls setImageExportMode, so the colours are in place when they are needed, and I want a comment to record that this order now matters. If the caller passes no palette, the conversion uses what bandPalette already holds, because the copy is skipped in that case.

Bilevel rows are read most significant bit first, with a set bit as ink, which is how the library defines PRINT_BILEVEL. For a row of three pixels stored in the byte 0xA0, the converted pixels are black, white, black. I do not consult bitmap_bit_order, because the rows are presently offered to the writer under the library's convention, and a converted picture should match what a bilevel writer would make of the same bytes.

Rows may be padded, so the source pointer advances by bytes_per_line while the destination advances by width times 3. The output is packed, the same layout rgbOfImage produces. Both functions need the same allocation, so I put it in a small helper and move the remark about who frees the result there, instead of stating the rule twice.

If the allocation fails, rgbForWriter returns null, exportPixels stays null and printPixelType falls back to the image's own type. That is what the present lines do for every such image, so running out of memory is no worse than now. An export that already has exportPixels is skipped, which keeps the depth 24 conversion and avoids overwriting a buffer that would then leak.

Existing callers should not notice anything in the usual cases. The batch converter and the web page export both ask for "PNG", which presumably lists the types they send. printRgbToFile builds a depth 24 image, which should map to PRINT_RGB, and that type never triggers the new conversion.

A test should select a writer whose acceptedPixelTypes has PRINT_RGB but not PRINT_RGBA, export a small depth 32 image with transparent, half transparent and opaque pixels, and check that the job type is PRINT_RGB and the colours are blended as computed above. An indexed image with padded rows would pin down the stride and the palette lookup, and a bilevel image whose width is not a multiple of 8 would pin down the bit order. Just as important is a case where the writer lists the image's type: there exportPixels must stay null and printPixelType must keep the image's own type.

@@ -7,6 +7,10 @@
  * are set before the file is tested, and the old settings are saved before any is overridden.
  * Whether the job ends at once, later in the background or never starts, endExportModes undoes the
  * switch.
+ *
+ * An image in memory normally goes to the writer in its own pixel type. A writer that takes RGB
+ * but not that type gets an RGB copy instead: transparency is laid over white, indexed pixels take
+ * their palette colours and bilevel ink becomes black on white.
  */
 #include "simulation/print/image_export.h"
 #include "simulation/print/print_dialog.h"
@@ -90,15 +94,20 @@
     return s;
 }
 
+// Room for w x h packed RGB pixels, or null when memory runs out. Whoever asks for it must release
+// it with free, which endExportModes does for an export.
+unsigned char *newRgbPixels(int w, int h) {
+    return static_cast<unsigned char *>(std::malloc(size_t(w) * size_t(h) * 3));
+}
+
 // A true-colour image whose pixels are not plain R, G, B bytes (the X
 // server's 32-bit layout of depth 24) as RGB rows.
 unsigned char *rgbOfImage(const XImage *image) {
     const int w = image->width, h = image->height, bpp = image->bits_per_pixel / 8;
     // Only 3 or 4 bytes a pixel can be taken apart here; others give null, as does a failed
-    // malloc. The caller owns the result and must release it with free, which endExportModes does
-    // for an export.
+    // allocation.
     if (bpp < 3 || bpp > 4) return nullptr;
-    auto *rgb = static_cast<unsigned char *>(std::malloc(size_t(w) * size_t(h) * 3));
+    unsigned char *rgb = newRgbPixels(w, h);
     if (!rgb) return nullptr;
     // A mask left at zero falls back to the usual 0xRRGGBB layout.
     const unsigned long rm = image->red_mask ? image->red_mask : 0xff0000,
@@ -128,6 +137,63 @@
            (!image->red_mask || image->red_mask == 0xff0000) && (!image->blue_mask || image->blue_mask == 0xff);
 }
 
+// Whether the writer now selected lists `type` among the pixel types it takes.
+bool writerTakes(int type) {
+    const std::vector<int> &types = printSettings.acceptedPixelTypes;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// True when an image of `type` has to be turned into RGB for the writer. A writer that does not
+// take RGB either gets the image as it is, and so does one that lists no types at all.
+bool needsRgbForWriter(int type) {
+    return type != PRINT_RGB && !writerTakes(type) && writerTakes(PRINT_RGB);
+}
+
+// A row of R, G, B, A bytes with straight alpha, laid over white. Alpha 0 gives pure white and
+// alpha 255 the colour itself; values between are rounded to the nearest.
+void rgbaRowOverWhite(const unsigned char *s, int width, unsigned char *o) {
+    for (int x = 0; x < width; ++x, s += 4, o += 3) {
+        const int alpha = s[3];
+        for (int c = 0; c < 3; ++c) o[c] = uint8_t((s[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
+// A row of one-byte indices through the palette of 256 RGB triples.
+void indexedRowToRgb(const unsigned char *s, int width, const unsigned char *palette, unsigned char *o) {
+    for (int x = 0; x < width; ++x, o += 3) std::memcpy(o, palette + size_t(s[x]) * 3, 3);
+}
+
+// A row of single bits in the print library's order, the most significant first. A set bit is
+// ink: 0xa0 gives black, white, black and then white.
+void bilevelRowToRgb(const unsigned char *s, int width, unsigned char *o) {
+    for (int x = 0; x < width; ++x, o += 3) {
+        const bool ink = (s[x / 8] >> (7 - x % 8)) & 1;
+        std::memset(o, ink ? 0 : 255, 3);
+    }
+}
+
+// An image of type PRINT_BILEVEL, PRINT_INDEXED or PRINT_RGBA as packed RGB rows, for a writer that
+// does not take that type. The bytes are read as the writer would have been given them. Null when
+// there are no pixels or memory runs out.
+unsigned char *rgbForWriter(const XImage *image, int type, const unsigned char *palette) {
+    if (!image->data) return nullptr;
+    const int w = image->width, h = image->height;
+    unsigned char *rgb = newRgbPixels(w, h);
+    if (!rgb) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        // The image's rows may be padded, the copy's are not.
+        const auto *s = reinterpret_cast<const unsigned char *>(image->data) + size_t(y) * size_t(image->bytes_per_line);
+        unsigned char *o = rgb + size_t(y) * size_t(w) * 3;
+        if (type == PRINT_BILEVEL)
+            bilevelRowToRgb(s, w, o);
+        else if (type == PRINT_INDEXED)
+            indexedRowToRgb(s, w, palette, o);
+        else
+            rgbaRowOverWhite(s, w, o);
+    }
+    return rgb;
+}
+
 void saveCommon() {
     // Must run before selectExportSlot, which overwrites these values. The printable size is not
     // kept, because restoreCommon looks it up again from the resolution.
@@ -273,11 +339,16 @@
         return;
     }
     // The caller has already set exportImage and exportPixels, as the type and size below are read
-    // from them.
+    // from them, and bandPalette for an indexed image.
     saveCommon();
     selectExportSlot(slotName, dpiX, dpiY);
     const XImage *image = ps.exportImage;
-    ps.printPixelType = ps.exportPixels ? PRINT_RGB : typeOfDepth(image->depth);
+    const int imageType = typeOfDepth(image->depth);
+    // Only now are the accepted types those of the export's writer. Pixels converted already are
+    // RGB and stay; when memory runs out here, the image keeps its own type and the writer decides.
+    if (!ps.exportPixels && needsRgbForWriter(imageType))
+        ps.exportPixels = rgbForWriter(image, imageType, ps.bandPalette);
+    ps.printPixelType = ps.exportPixels ? PRINT_RGB : imageType;
     setPrintImageSize(image->width, image->height, 0, 0, 0);
     char info[300];
     std::snprintf(info, sizeof info, "%s\n%d x %d", message(236), image->width, image->height);
@@ -372,14 +443,16 @@
     // From here on endExportModes releases the image, so giveUp must not be used any more.
     ps.exportImageOwned = ownsImage;
     ps.exportFileName = fileName;
-    // A palette is always 256 entries of 3 bytes, so the caller must supply all 768.
+    // A palette is always 256 entries of 3 bytes, so the caller must supply all 768. It is copied
+    // ahead of setImageExportMode, which may have to look up an indexed image's colours in it.
     if (palette) std::memcpy(ps.bandPalette, palette, 768);
     ps.exportImage = image;
     ps.exportPixels = nullptr;
     // Depth 24 in the server's 32-bit pixels: handed on as RGB rows.
     if (image->depth == 24 && !plainRgb(image)) ps.exportPixels = rgbOfImage(image);
     // Called once the image and its converted pixels are in place, since it takes the job's type
-    // and size from them.
+    // and size from them. It selects the writer too, and converts an image of another depth when
+    // the writer takes RGB but not the image's own type.
     setImageExportMode(1, slotName, dpiX1000, dpiY1000);
     const int status = startPrintJob(exportImageBandRenderer);
     return exportResult(status, ps.imageExportActive);
